Saving a screen with saveScreen spends more time than it needs on compressing the PNG. The default compression favours small files, but these pictures are only there for people to look at after a test run. Make writing each screen cheaper, so that tests which save screens finish sooner. The pictures must stay pixel-exact PNGs with the same names and return values; somewhat larger files are acceptable.

saveScreen ends by grabbing the widget and calling save(file) on the resulting pixmap. That call passes neither a format nor a quality, so Qt works out the format from the file name and uses its default quality of -1. For PNG, the default means the encoder's ordinary compression level, which balances size against time. Tests call this helper synchronously in the middle of a case, for example for MessageBox_SimNao and TF_PesquisaGlobal, so the whole encoding time is added to the test.

The grab itself cannot be avoided, because the picture is the purpose of the function. What can be reduced is the deflate work done on that picture. A form of 800 by 600 pixels at 24 bits per pixel hands about 1.44 MB of pixel data to the compressor, and most of it is probably flat background that even a light setting shrinks well. I therefore pass an explicit quality to QPixmap::save. PNG is lossless at any quality, so in Qt this number only selects the compression effort: 0 gives the smallest files and 100 gives uncompressed ones.

I choose 80 rather than 100. At 100 that 800 by 600 form would take roughly its full 1.44 MB on disk, and writing that much for each screen could cost back part of the gain. As I understand Qt's PNG writer, 80 maps to zlib level 1, whereas -1 leaves zlib at its default, which is level 6. JPEG would also be quick to write, but it blurs text and would change the file name that callers get back. Encoding on another thread does not fit either, because the function returns the file name only when the save succeeds, so it would have to wait for the result anyway.

The result keeps its meaning. With a writable target, the present code returns file after a default-compression save, and the new code returns the same file after a light one. If the save fails, both return an empty QString. The adjustSize call for a widget that is not visible still runs before the grab, so the picture has the same dimensions. Naming "PNG" in the call states the format that the quality value is meant for. The one difference that someone can notice is a larger file in the screens directory. A bare 80 looks like a lossy setting to anyone used to JPEG, so the value gets a named constant with a comment that explains the trade.

A test should pin down that the file still decodes to the pixels that were grabbed. It can save a small widget with some text, load the returned file into a QImage, and compare it with the widget's own grab after converting both to the same format. I would not assert on elapsed time or file size, since both depend on the machine and on the Qt and zlib versions. The speed itself is better measured by hand on one of the larger forms.

@@ -29,6 +29,16 @@
     // Lives until the process ends: destroying it after main() would outlive its plugins.
     new QApplication(argc, argv);
 }
+
+namespace {
+
+// The quality saveScreen gives to QPixmap::save. PNG is lossless at any quality; the number only
+// trades encoding time for file size, from 0 (smallest file, slowest) to 100 (not compressed).
+// 80 asks for light compression: quick to write, and still enough to shrink the flat areas that
+// make up most of a form.
+constexpr int screenPngQuality = 80;
+
+} // namespace
 
 QString saveScreen(QWidget& widget, const QString& name)
 {
@@ -45,7 +55,9 @@
     // its size hint so the grab is not drawn at a default geometry.
     if (!widget.isVisible())
         widget.adjustSize();
-    return widget.grab().save(file) ? file : QString();
+    // Tests wait for this write, so it favours encoding time over file size.
+    const bool saved = widget.grab().save(file, "PNG", screenPngQuality);
+    return saved ? file : QString();
 }
 
 // ensureApplication comes first: the runner and channel installed next will create widgets.
